The purger's log says that a purge started, how old the logs must be, and that the operation completed, but not what the run achieved. An administrator cannot tell from those lines whether it deleted hundreds of files or none, or how much log data stays behind. The purger should write one summary line to its log, giving the number and total size of the log files it deleted and of those it kept. The line should also appear when purging a folder fails. Exit codes, existing messages and the choice of files to delete stay as they are.

`purgeAgentLogs` frames the purge with three info messages: "Starting log purge operation", the one with the retention period and the two directories, and "Log purge operation completed". Between them, `purgeLogDirectories` does the work and returns only a `bool`. That value says whether every folder could be purged completely, and nothing about quantity. A run that deletes nothing and a run that empties a full disk therefore leave the same three lines here.

The most direct source of the numbers would be the deletion pass itself, but `purgeLogDirectories` is declared in another header with a `bool` result, and widening that interface for one log line is a larger change than the need justifies. I can get the figures from outside: list the files before the purge, then check afterwards which of them are gone. The deletion code stays untouched, at the price of one extra walk per log folder and, afterwards, one status query per listed file.

I considered two cheaper measures. Comparing `fs::space` before and after mixes in whatever else writes to the same disk. Comparing the folder totals before and after has a similar flaw, because the agent may create or extend logs while the purge runs, and the difference could even come out negative. Looking up each file that was listed at the start avoids both problems: a file created meanwhile is not in the list, and a file that grows keeps the size recorded for it.

The list is a `std::map` from path to size. The key matters because, as I know from the header of the purge functions, the user and the system log folder are the same directory in the default layout. Both are resolved with `fs::canonical` before the walk, so a file reached through either folder has one path, and `emplace` ignores the second occurrence. Without this, the default layout would count each file twice.

The listing only feeds a log message, so a filesystem error in it must not stop the purge. `addFilesBelow` uses the `std::error_code` overloads throughout. A missing log folder makes `fs::canonical` fail, and the function returns with nothing added. Folders without read permission are passed over by `skip_permission_denied`, and an entry whose status or size cannot be read is left out. If the walk itself breaks off, for example because a directory disappears at the wrong moment, the files not yet visited are missing from both figures. That is acceptable for a summary, and the comment above the function says that unreadable things are left out.

Only regular files are counted. `symlink_status` does not follow links, so a link in the log folder is not mistaken for the file it points to, and its target's size does not inflate the total. The purge does remove a link to an old file, and such a removal does not appear in the count. I prefer that to a category of zero-byte entries that an administrator would have to interpret.

Afterwards, a file counts as deleted only when `fs::symlink_status` reports `file_type::not_found`. If its status cannot be read, the type is a different one and the file counts as kept, so the summary does not claim a deletion it cannot confirm. One imprecision remains: a log that another process renames or deletes during the run also looks deleted. The window is as short as the purge, and closing it would need counts from the deletion code.

As an example, take a log folder with a 2048-byte file that is 20 days old and a 1536-byte file from today, with the default retention of 14 days. Suppose the purger's own log, which lies in the same folder, holds 300 bytes when the files are listed. Today the log shows the three messages and no numbers. With the summary, it also contains "Log purge summary: deleted 1 file(s) (2.0 KiB), kept 2 file(s) (1.8 KiB)", since 1536 and 300 bytes make 1836. If neither log folder holds a regular file when the files are listed, the listing is empty and the line reads "deleted 0 file(s) (0 B), kept 0 file(s) (0 B)".

The failure path needs its own treatment. `purgeLogDirectories` carries on with the remaining folders after one fails and throws the first failure at the end, so files may well be gone by the time the exception arrives. I catch it, write the summary and rethrow with a bare `throw`, which leaves the exception object unchanged for whoever handles it. On that path "Log purge operation completed" still does not appear, just as today. A failure before the listing, such as a negative retention period, produces no summary, because nothing has been purged by then.

The listing has to come after the logger is set up and before the purge starts, so I place it right after the "Starting log purge operation" message. The two folders go into one `std::array` there, which serves both the listing and the call to `purgeLogDirectories`. That way the measured folders and the purged folders cannot drift apart. The summary precedes the completion message, which remains the last line of a normal run.

Sizes are printed in plain bytes below 1024 and with one decimal in KiB, MiB, GiB or TiB from there on. The last unit has no upper limit, so a huge folder is shown as a large number of TiB. Rounding can produce "1024.0 KiB" for a size just below one MiB, which is harmless. Both numbers are for people, and the exit code remains the signal for scripts.

A test should run the sweeper on a temporary configuration with one old and one fresh file and look for the deleted count and size in the log. It should also let both log folders be the same directory and check that nothing is counted twice. A third case should make one folder fail while the other holds an old file, then check that the summary is logged and the exit code is still 1. Checks on the existing messages should hold unless they demand that no other line stands between them, which is worth confirming.

@@ -15,9 +15,15 @@
 #include <array>
 #include <boost/program_options/errors.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <toml.hpp>
 
 namespace zl::abap {
@@ -28,6 +34,27 @@
 
 constexpr int kDefaultRetentionDays = 14;
 
+// Regular files below the log folders, each with its size in bytes.
+using FileSizes = std::map<fs::path, std::uintmax_t>;
+
+struct FileTotal {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// "512 B", "1.5 KiB": steps of 1024, with one decimal from KiB on.
+std::string formatSize(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
+    constexpr std::array units{"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < units.size(); ++unit)
+        value /= 1024;
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
 int retentionDays(const config::G_Config& config)
 {
     const int days = config.logging.retentionperiod.value_or(kDefaultRetentionDays);
@@ -37,7 +64,45 @@
     return days;
 }
 
-// True when every folder could be purged completely.
+// Serves the summary only: what cannot be read is left out and is no error. The
+// resolved folder gives a file one path even when both log folders are the same.
+void addFilesBelow(const fs::path& logs, FileSizes& sizes)
+{
+    std::error_code walkError;
+    const fs::path root = fs::canonical(logs, walkError);
+    if (walkError)
+        return;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError)
+                sizes.emplace(entry->path(), size);
+        }
+        entry.increment(walkError);
+    }
+}
+
+// Compares the files listed before the purge with what is left of them. A file
+// whose status cannot be read counts as kept.
+void logPurgeSummary(const util::ILogger& logger, const FileSizes& before)
+{
+    FileTotal deleted;
+    FileTotal kept;
+    for (const auto& [path, size] : before) {
+        std::error_code statusError;
+        const bool gone = fs::symlink_status(path, statusError).type() == fs::file_type::not_found;
+        FileTotal& total = gone ? deleted : kept;
+        ++total.files;
+        total.bytes += size;
+    }
+    logger.info("Log purge summary: deleted {} file(s) ({}), kept {} file(s) ({})", deleted.files,
+                formatSize(deleted.bytes), kept.files, formatSize(kept.bytes));
+}
+
+// True when every folder could be purged completely. The summary is logged even
+// when the purge of a folder throws.
 bool purgeAgentLogs(const fs::path& configPath)
 {
     config::initG_Config(config::parseConfig(configPath));
@@ -50,10 +115,22 @@
     const auto logger = purgerLogger();
 
     logger->info("Starting log purge operation");
+    const std::array logFolders{folders.user, folders.system};
+    FileSizes before;
+    for (const LogFolder& folder : logFolders)
+        addFilesBelow(folder.logs, before);
     logger->info("Purging logs older than {} in the '{}' and '{}' directories",
                  util::formatDaysAndTime(std::chrono::days(days)), folders.user.logs.string(),
                  folders.system.logs.string());
-    const bool complete = purgeLogDirectories(std::array{folders.user, folders.system}, days);
+    bool complete = false;
+    try {
+        complete = purgeLogDirectories(logFolders, days);
+    } catch (...) {
+        // The failure comes after the other folders were purged: report those too.
+        logPurgeSummary(*logger, before);
+        throw;
+    }
+    logPurgeSummary(*logger, before);
     logger->info("Log purge operation completed");
     return complete;
 }
